The option descriptions that DiscoverProgramHelp builds mark /S and /M as having an argument attached to the name, although neither takes an argument. Only a slash option that does take one, such as /P, should be marked, so that the help and manual page work from correct descriptions.

The loop over DiscoverOptions sets Attached from the first character of the name alone, so every listed option that begins with '/' gets true. In toolkit::OptionHelp, Attached means that the argument follows the name without a blank. That fits /P, whose Argument is "port", but /S and /M have an empty Argument, so for them the description claims something about an argument that does not exist. The comment above the assignment has the same flaw, because it speaks of slash names as if each had a value.

The cause is that one condition stands in for two. The slash tells how a value would be written, and a non-empty Argument tells whether there is a value at all. I test both in a small helper beside the file's other constants, where the rule and its reason can be stated once. Comparing the name with "/P" would also work today, but a later slash option with a value would then need a second special case. Storing the flag in OptionEntry would change the shared table for something its Name and Argument already determine. With the helper reading the table entry directly, the loop no longer needs its local string copy of the name.

For the entry "/S" with Argument "", the present expression gives Attached = true, and the new one gives false. For "/P" with Argument "port", both give true, so the form /P6768 is still described correctly. For "--seconds" with Argument "N", both give false because the name does not begin with '/'. Name, Argument, Text and Group get the same values as before, and entries with an empty Help are still skipped. Both fields read by the helper are C strings, and the table uses "" for no argument, so looking at the first character of Argument is enough.

The printed text probably does not change, since the toolkit most likely ignores Attached when Argument is empty, but that still has to be checked in UsageText and ManPage. A test should therefore look at the Options of DiscoverProgramHelp itself: Attached is false for /S and /M, true for /P, and false for --seconds. The last case matters because a helper that tested only for a non-empty Argument would wrongly mark it.

@@ -19,6 +19,12 @@
 constexpr char Program[] = "Discover";
 // Group heading of the options marked ListingOnly; the general options have an empty group.
 constexpr char ListingGroup[] = "With --list";
+
+// Whether the option's value is written against its name, as in /P6768. That is so for names that
+// begin with '/', and only when the option takes a value: /S and /M take none.
+bool HasAttachedArgument(const OptionEntry& option) {
+  return option.Name[0] == '/' && option.Argument[0] != '\0';
+}
 
 }  // namespace
 
@@ -62,12 +68,9 @@
   // each group.
   for (const OptionEntry& option : DiscoverOptions) {
     if (option.Help[0] == '\0') continue;
-    const std::string name = option.Name;
-    // Attached is set only for names that begin with '/', whose value is written against the name,
-    // as in /P6768.
-    help.Options.push_back({.Name = name,
+    help.Options.push_back({.Name = option.Name,
                             .Argument = option.Argument,
-                            .Attached = name[0] == '/',  // "/P6768"
+                            .Attached = HasAttachedArgument(option),
                             .Text = option.Help,
                             .Group = option.ListingOnly ? ListingGroup : ""});
   }
